The preview tests empty the vertex store, the run pool and the selection list, but they say too little about what follows. Refilling after a full release is not covered for the store or the pool. Neither is a release that follows a clear, nor a length search on a store that has been cleared and refilled with other lengths. A cleared selection is asked only for its count. Every new preview pass relies on reuse, so stale data there would go unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The tests already empty each container, but they mostly stop at that moment. After `store.Release()` four counters are compared with 0 and the test ends. After `pool.Release()` the pool is asked whether it is empty, how many runs it has and how many blocks it holds, and nothing more. After `loader.ClearSelection()` only `GetSelectionCount()` is read. The second use of an emptied object is where leftover state would do harm, so that is the gap I want to close.

The weakness is easiest to see with the length search. Suppose `Clear` reset the counts but `FindVertexByLength` still walked the kept chunks. With lengths equal to the index, a query of 5.0 on the cleared store would then answer 6, the first vertex beyond that length. The present checks after `store.Clear()` look at counts, `GetVertex(0)` and `GetVertexChunk(0, &count)`, so they would all pass. The new check expects 0, which is what the header promises for an empty store, and it would fail on such a search.

Several places need the same questions asked of an emptied store, and at present the block after `Release` asks fewer of them than the block after `Clear`. I therefore put the questions into one helper, `ExpectEmpty`, which takes the expected number of held chunks and a short text saying when it was called. The held count has to be a parameter because it is the one answer that differs: 3 after the `Clear` in the reuse test, 0 after a `Release`. The text is streamed into every expectation, since a failure inside a helper otherwise reports only the helper's own line.

Moving the checks into the helper loses none of them. The vertex count, the chunk count, the held count, the null vertex, the null chunk and the chunk's vertex count of 0 are all still compared. The local `count` also stays in the reuse test, because I do not want to disturb the code further down that probably still passes its address. The remark that kept vertices are out of reach moves along with the check it explains.

After a `Release` the store should behave like a new one. The test therefore fills two vertices into the released store and expects one chunk in use, one chunk held and a pointer capacity of 8. In the header, `Append` compares `next` with `chunkEnd` to decide whether a new chunk is needed. If `Release` left those two pointers aimed at freed memory, `Append` would hand out a vertex there without raising the chunk count. Expecting a chunk count of 1 catches that even if the write itself happens to go unpunished.

A `Release` that follows a `Clear` is a separate case, because the chunks are then held but not in use. A loop that frees only up to the chunk count would free nothing here. At the end of the reuse test four chunks are held, so I clear twice, expect all four still held, and then release and expect 0 held chunks and a capacity of 0. The doubled `Clear` costs one line and shows that emptying an already empty store does not give up its memory.

For the search on refilled memory I want lengths that cannot be confused with the old ones. `Fill` already takes a `step`, so 21 vertices at a step of 0.5 give lengths from 0 to 10, all exactly representable as floats. A query of 2.0 lies exactly on vertex 4 and must give 5, because the header assigns a vertex's own length to the later segment. A query of 2.25 lies between vertices 4 and 5 and gives 5 as well. At the default step both queries would give 3, so the expected values also prove that the new lengths are the ones being searched.

The queries past the end matter most. The second filling uses only the first of the two held chunks, so old lengths may still lie behind it in memory. A search that ran to the end of the first chunk could answer 501 for 500.0, and one that still counted the second chunk could answer kChunk + 3 for kChunk + 2.5. Both must give 20, the last vertex in use. The length 10.0 belongs to that last vertex and gives 20 too, since there is no later segment to move on to.

The run pool gets the same treatment on a smaller scale. After the existing release I take the run {4, 2} and check its fields, its null `next`, a run count of 1 and a held block count of 1. The pool is then cleared, which must keep that block, and released, which must free it although no run is in use. I leave out any comparison with earlier run addresses, because the allocator is free to return the same address or a different one after a release.

For the selection, the header gives -1 for an index at or past the count and 0 for a negative index. With no entries left, index 0 is itself past the end, so `GetSelection(0)` must give -1 while `GetSelection(-1)` still gives 0. After `AddSelection(70)` the count is 1, entry 0 is 70 and entry 1 is -1 again. All of this runs under the write lock that the test already holds at that point, so the locking sequence does not change.

I considered a separate test for each of these cases. The existing tests already build the right starting states, though, such as a store with four held chunks or a pool that has just been released. Continuing from those states is shorter, and it also exercises the transition itself. The cost is that an early fatal failure hides the later checks in the same test, which I accept here.

Every expectation rests either on a contract stated in the headers or on a value the tests already require, so the preview code should need no change. If one of them fails, the first thing to examine is the reset in the corresponding `Clear` or `Release`. The extra work is small, because most of the new steps reuse memory that is already held and the refills after a release need only one block each.

@@ -14,6 +14,20 @@
 namespace
 {
 constexpr int kChunk = ToolpathStore::kChunkVertices;
+
+// Checks what an emptied store answers: nothing is in use, and heldChunks chunks are in memory.
+void ExpectEmpty(const ToolpathStore& store, int heldChunks, const char* when)
+{
+    EXPECT_EQ(store.GetVertexCount(), 0) << when;
+    EXPECT_EQ(store.GetChunkCount(), 0) << when;
+    EXPECT_EQ(store.GetHeldChunkCount(), heldChunks) << when;
+    // Kept vertices are out of reach until they are appended again, for the search as well.
+    EXPECT_EQ(store.GetVertex(0), nullptr) << when;
+    int count = -1;
+    EXPECT_EQ(store.GetVertexChunk(0, &count), nullptr) << when;
+    EXPECT_EQ(count, 0) << when;
+    EXPECT_EQ(store.FindVertexByLength(5.0f), 0) << when;
+}
 
 // Appends count vertices whose length is their index times step.
 void Fill(ToolpathStore& store, int count, float step = 1.0f)
@@ -102,10 +116,18 @@
     // Release gives up the chunks and the pointer array, so the held count and the capacity drop
     // to 0 too.
     store.Release();
-    EXPECT_EQ(store.GetVertexCount(), 0);
-    EXPECT_EQ(store.GetChunkCount(), 0);
-    EXPECT_EQ(store.GetHeldChunkCount(), 0);
+    ExpectEmpty(store, 0, "after Release");
     EXPECT_EQ(store.GetChunkCapacity(), 0);
+
+    // A released store starts over like a new one, with the same first pointer array.
+    Fill(store, 2);
+    EXPECT_EQ(store.GetVertexCount(), 2);
+    EXPECT_EQ(store.GetChunkCount(), 1);
+    EXPECT_EQ(store.GetHeldChunkCount(), 1);
+    EXPECT_EQ(store.GetChunkCapacity(), 8);
+    ASSERT_NE(store.GetVertex(1), nullptr);
+    EXPECT_EQ(store.GetVertex(1)->line, 1);
+    EXPECT_EQ(store.GetVertex(1)->x, 0.0f);
 }
 
 TEST(ToolpathStore, ChunksAreBlocksAlignedToTheirSize)
@@ -136,15 +158,10 @@
         kept[k] = store.GetVertexChunk(k, nullptr);
 
     store.Clear();
-    EXPECT_EQ(store.GetVertexCount(), 0);
-    EXPECT_EQ(store.GetChunkCount(), 0);
     // GetChunkCount counts the chunks in use, GetHeldChunkCount those in memory: 0 and 3 after
-    // Clear. Kept vertices are out of reach until they are appended again.
-    EXPECT_EQ(store.GetHeldChunkCount(), 3);
-    EXPECT_EQ(store.GetVertex(0), nullptr);
+    // Clear.
+    ExpectEmpty(store, 3, "after Clear");
     int count = -1;
-    EXPECT_EQ(store.GetVertexChunk(0, &count), nullptr);
-    EXPECT_EQ(count, 0);
 
     // Needs two of the three kept chunks; they must be taken in their old order.
     Fill(store, kChunk + 1);
@@ -167,6 +184,15 @@
     EXPECT_EQ(store.GetHeldChunkCount(), 4);
     EXPECT_EQ(store.GetVertexChunk(2, nullptr), kept[2]);
     EXPECT_EQ(store.GetVertex(3 * kChunk)->line, 3 * kChunk);
+
+    // A second Clear in a row finds nothing in use and still keeps all four chunks. Release then
+    // frees chunks that are merely kept, not only those in use.
+    store.Clear();
+    store.Clear();
+    ExpectEmpty(store, 4, "after Clear twice");
+    store.Release();
+    ExpectEmpty(store, 0, "after Clear and Release");
+    EXPECT_EQ(store.GetChunkCapacity(), 0);
 }
 
 TEST(ToolpathStore, FindVertexByLength)
@@ -200,6 +226,18 @@
         {nan, kChunk + 10},
     };
     for (const Case& c : cases)
+        EXPECT_EQ(store.FindVertexByLength(c.length), c.expected) << c.length;
+
+    // The second filling has other lengths, 0 to 10 in steps of a half, and uses only the first of
+    // the two chunks. Old lengths may still lie behind it in memory; 500 and kChunk + 2.5 would
+    // find them if the search looked past the vertices in use.
+    store.Clear();
+    ExpectEmpty(store, 2, "after the first filling");
+    Fill(store, 21, 0.5f);
+    const Case refilled[] = {
+        {0.0f, 0}, {2.0f, 5}, {2.25f, 5}, {10.0f, 20}, {500.0f, 20}, {kChunk + 2.5f, 20},
+    };
+    for (const Case& c : refilled)
         EXPECT_EQ(store.FindVertexByLength(c.length), c.expected) << c.length;
 }
 
@@ -268,6 +306,20 @@
     pool.Release();
     EXPECT_TRUE(pool.IsEmpty());
     EXPECT_EQ(pool.GetRunCount(), 0u);
+    EXPECT_EQ(pool.GetHeldBlockCount(), 0);
+
+    // A released pool can be used again and starts with a single block. Clear keeps that block,
+    // and the Release after it frees it although no run is in use.
+    ToolpathLineRun* fresh = pool.Take(4, 2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->first, 4);
+    EXPECT_EQ(fresh->count, 2);
+    EXPECT_EQ(fresh->next, nullptr);
+    EXPECT_EQ(pool.GetRunCount(), 1u);
+    EXPECT_EQ(pool.GetHeldBlockCount(), 1);
+    pool.Clear();
+    EXPECT_EQ(pool.GetHeldBlockCount(), 1);
+    pool.Release();
     EXPECT_EQ(pool.GetHeldBlockCount(), 0);
 }
 
@@ -293,5 +345,13 @@
     // The count is read before ExitWrite, so reading is possible under the write lock as well.
     loader.ClearSelection();
     EXPECT_EQ(loader.GetSelectionCount(), 0);
+    // With no entry left, index 0 is already past the end; a negative index still gives 0.
+    EXPECT_EQ(loader.GetSelection(0), -1);
+    EXPECT_EQ(loader.GetSelection(-1), 0);
+    // The next selection starts at entry 0 again, and nothing of the old one follows it.
+    loader.AddSelection(70);
+    EXPECT_EQ(loader.GetSelectionCount(), 1);
+    EXPECT_EQ(loader.GetSelection(0), 70);
+    EXPECT_EQ(loader.GetSelection(1), -1);
     loader.SelectionExitWrite();
 }
